The press budget tests say that one press shares a budget of actions, work and waiting, but a jump in them does nothing. Nothing therefore checks the work or the bitmap bytes that a jump costs, or waiting taken while one is served. Please cover these. Work granted to jumps reached through aliases should stay within one press's bound and be renewed for the next press. Bitmaps past their bound should stop the press. Waiting taken during a jump should shorten later delays. Charges made outside a press should cost nothing. Otherwise a broken bound could let a hostile file freeze the program unnoticed.

The opening comment of these tests promises that one press shares one budget of actions, work and waiting through every alias it runs. The test executor cannot back the middle part of that promise. Its JumpToPanel ignores both arguments and returns 0, so a jump in these tests costs the press nothing beyond the one action it counts as. Work is what alias searches and the windows built by jumps use up, and here no executor method charges any.

The runner's header describes more than the opening comment does. Besides work, it bounds the bytes of the bitmaps that those windows decode, and it offers three functions: ChargeCCFPressWork, ChargeCCFPressPixels and TakeCCFPressWait. Each has one meaning during a press and another outside it. Because they are the means by which a hostile file is stopped, a regression in any of them matters as much as one in the action count.

The natural place to exercise them is the jump, since the screen is where the cost of a jump arises. I let AliasExecutor take an optional callback, onJump, which JumpToPanel calls when it is set. Press gets the same optional argument and hands it on. Both default to an empty std::function, so a call such as Press(l, 1) compiles as before, and a jump without a callback still just returns 0.

I consider building real panels through the real screen and counting what they cost. That would tie these tests to how many units a window is worth and how large its bitmaps are, which is not what the budget promises. A fixed charge per jump as an executor option is also possible, but the three functions need different things: a result to count, a plain charge and a returned number of milliseconds. One callback serves all three, and each test states its own cost next to its expectations.

For work, button A runs button B through four aliases and B holds two jumps, so eight jumps are possible. Each asks for up to a quarter of kMaxWork, one unit at a time, and stops at the first refusal. With kMaxWork at 32768 that is 8192 units a jump and 65536 in all, twice the bound. Under the present JumpToPanel the same press asks for none. With the callback, the units granted must be more than 8192, which shows that more than one jump is served, and at most 32768.

I charge single units on purpose. The header says that the charge is refused once the budget is spent, but it does not say whether a large charge that straddles the bound is taken, refused or partly counted. Single units make that question disappear, because the total granted cannot pass the bound by more than the behaviour under test allows. I also leave the exact total open just below the bound, and instead require that a second press is granted the same number as the first. That pins the renewal of the budget without fixing a detail nobody has promised.

For bitmaps the contract is sharper: the press stops before its next action once the bytes pass the bound. Button A runs B three times, and B jumps and then delays for 1 ms. Each jump charges half of kMaxPixelBytes plus one byte, so the first leaves the press running and the second takes the total to two bytes past the bound. The expected result is two jumps and 1 ms on the clock, because the second delay and the third alias are not run. Pressing B alone afterwards gives one more jump and another 1 ms, which shows that the next press starts afresh.

For waiting, a jump takes 26000 of the 30000 ms in kMaxWaitMs, and two delays of 3000 ms follow it. Today such a jump takes nothing, so the press lasts 6000 ms. With the callback, the jump is given its 26000 ms in full and only 4000 ms are left, so the delays last 3000 and then 1000 ms. TakeCCFPressWait only grants time and does not sleep, so the clock moves by 4000 ms and not by 30000. This relies on a delay waiting for the part it is still given, which is how the header words it and probably how the delay action uses the function. The test presses twice to cover renewal here as well.

Outside a press, the header promises that work is always granted, that bitmap bytes count for nothing and that the whole wait is returned. I ask each function for one more than its bound and then press a button of 255 delays of 1 ms, which must still take 255 ms. Doing this for two rounds matters, because the second round runs after a press has ended. It would catch a budget that stays in force too long, as well as outside charges that leak into the next press.

Few other things have to move. The callback needs the functional header, and moving it into the executor needs utility. The opening comment gains bitmaps, since these tests now cover them, and the comments on the executor and on Press mention the callback. The callbacks capture locals by reference, which is safe because Press runs them before it returns and the executor does not outlive that call.

The existing expectations stay as they are, including the command comparison in the infrared test, which presses without a callback. What still has to be checked is the ordinary run of the whole suite, above all the partial delay, as that is the one expectation that depends on the delay action waiting for only the part it is still given.

@@ -1,6 +1,8 @@
-// One press of a button shares one budget of actions, work and waiting, through every alias it
-// runs, so that a damaged or hostile file cannot freeze the program.
+// One press of a button shares one budget of actions, work, bitmaps and waiting, through every
+// alias it runs, so that a damaged or hostile file cannot freeze the program.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ccf/ccf_action_runner.h"
 #include "ccf/tests/ccf_fixture.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Runs button aliases within device "d" of the file, as the screen does.
+// Runs button aliases within device "d" of the file, as the screen does. A jump shows nothing;
+// it calls `onJump` (when set), which charges the press in place of the panel's window.
 class AliasExecutor : public CCFActionExecutor {
   public:
-    explicit AliasExecutor(const CCFFile& tree) : tree_(tree) {}
+    explicit AliasExecutor(const CCFFile& tree, std::function<void()> onJump = {})
+        : tree_(tree), onJump_(std::move(onJump)) {}
     int ShowDeviceAlias(uint32_t) override { return 0; }
-    int JumpToPanel(uint32_t, uint32_t) override { return 0; }
+    int JumpToPanel(uint32_t, uint32_t) override {
+        if (onJump_)
+            onJump_();
+        return 0;
+    }
     int RunButtonAlias(uint32_t, uint32_t button) override {
         for (const CCFPanelItem* item : tree_.FirstDevice()->FirstPanel()->Items())
             if (item->Button() && item->Button()->FileOffset() == button)
@@ -29,6 +37,7 @@
 
   private:
     const CCFFile& tree_;
+    std::function<void()> onJump_;
 };
 
 class CcfPressBudget : public ::testing::Test {
@@ -56,9 +65,9 @@
         f.devices = {d};
         return Load(f);
     }
-    // Presses button i; the milliseconds it took on the one clock.
-    static DWORD Press(const Loaded& l, size_t i) {
-        AliasExecutor executor(*l.tree);
+    // Presses button i, calling `onJump` at each jump; the milliseconds it took on the one clock.
+    static DWORD Press(const Loaded& l, size_t i, std::function<void()> onJump = {}) {
+        AliasExecutor executor(*l.tree, std::move(onJump));
         const DWORD before = GetTickCount();
         EXPECT_TRUE(RunCCFButtonActions(l.tree->FirstDevice()->FirstPanel()->Items()[i]->Button(),
                                         &executor));
@@ -84,6 +93,42 @@
     EXPECT_EQ(Press(l, 1), 255u);
 }
 
+// Jumps reached through aliases ask for twice kMaxWork in all: the press grants them no more than
+// kMaxWork together, and the next press grants as much again.
+TEST_F(CcfPressBudget, WorkOfOnePressSharesOneBudget) {
+    constexpr uint64_t kAsked = CCFPressLimits::kMaxWork / 4;
+    Loaded l = WithButtons({{"A", std::vector<Action>(4, AliasButtonAction(Ref{"d"}, Ref{"B"}))},
+                            {"B", std::vector<Action>(2, JumpAction(Ref{"d"}))}});
+    const auto granted = [&l] {
+        uint64_t units = 0;
+        Press(l, 0, [&units] {
+            for (uint64_t i = 0; i < kAsked && ChargeCCFPressWork(1); ++i)
+                ++units;
+        });
+        return units;
+    };
+    const uint64_t first = granted();
+    EXPECT_GT(first, kAsked);
+    EXPECT_LE(first, CCFPressLimits::kMaxWork);
+    EXPECT_EQ(granted(), first);
+}
+
+// The second jump takes the bitmaps past their bound: the delay after it and the third alias are
+// not run; the next press starts with a full budget.
+TEST_F(CcfPressBudget, BitmapsPastTheirBoundStopThePress) {
+    Loaded l = WithButtons({{"A", std::vector<Action>(3, AliasButtonAction(Ref{"d"}, Ref{"B"}))},
+                            {"B", {JumpAction(Ref{"d"}), DelayAction(1)}}});
+    int jumps = 0;
+    const auto decode = [&jumps] {
+        ++jumps;
+        ChargeCCFPressPixels(CCFPressLimits::kMaxPixelBytes / 2 + 1);
+    };
+    EXPECT_EQ(Press(l, 0, decode), 1u);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(Press(l, 1, decode), 1u);
+    EXPECT_EQ(jumps, 3);
+}
+
 // Sending a code keeps the thread as a delay does: a code that no longer fits the press's
 // waiting is not sent, nor is anything after it; a code far longer than any real one (marks and
 // spaces of 65,535 cycles of 255 us) is never sent.
@@ -107,3 +152,27 @@
         handheld::infrared::clear_output();
     }
 }
+
+// Waiting taken while a jump is served leaves less for the delays after it, in each press anew.
+TEST_F(CcfPressBudget, WaitingTakenInAJumpShortensLaterDelays) {
+    constexpr uint32_t kTaken = CCFPressLimits::kMaxWaitMs - 4000;
+    Loaded l =
+        WithButtons({{"A", {JumpAction(Ref{"d"}), DelayAction(3000), DelayAction(3000)}}});
+    for (int press = 0; press < 2; ++press) {
+        uint32_t taken = 0;
+        EXPECT_EQ(Press(l, 0, [&taken] { taken = TakeCCFPressWait(kTaken); }), 4000u) << press;
+        EXPECT_EQ(taken, kTaken) << press;
+    }
+}
+
+// Outside a press, before the first one and between two, any charge is granted whole and takes
+// nothing from the press that follows.
+TEST_F(CcfPressBudget, ChargesOutsideAPressCostNothing) {
+    Loaded l = WithButtons({{"A", std::vector<Action>(255, DelayAction(1))}});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ChargeCCFPressWork(CCFPressLimits::kMaxWork + 1)) << round;
+        ChargeCCFPressPixels(CCFPressLimits::kMaxPixelBytes + 1);
+        EXPECT_EQ(TakeCCFPressWait(CCFPressLimits::kMaxWaitMs + 1), CCFPressLimits::kMaxWaitMs + 1);
+        EXPECT_EQ(Press(l, 0), 255u) << round;
+    }
+}
